Flash set-up trusts places it cannot use. A folder or unreadable file that carries the name of Ruffle's script or of the module's file is taken for the real thing and hides a good copy further on. An empty QUORBEL_RUFFLE_DIR, or an empty program folder, silently means the working directory. A library that loads but is not our module is kept until the program exits, and a module that makes no engine fails without a reason. Skip unusable files, refuse an empty QUORBEL_RUFFLE_DIR with a clear error, look for the module again after a wrong library, and report the missing engine.

The lookups in this code ask one question of a path, whether something exists there, and then treat the answer as if it meant that the thing can be used. `ruffleIn` does it for `ruffle.js`, directly in the folder and below `kPackage`, and `modulePath` does it for each candidate. `QFileInfo::exists` is true for a directory and for a file that the current user may not open, so both pass as a find.

The harm is that such a find ends the search. If a folder holds a directory called `ruffle.js` and also a proper npm package below it, `ruffleIn` returns the outer folder and the package is not considered. In `modulePath` the loop returns the first candidate that exists, so a stray directory with the module's name wins over a real module later in the list, and loading then fails although a good file is there.

Both places need the same test, so I want one small helper, `isReadableFile`, that requires `isFile()` and `isReadable()`. `QFileInfo` follows symbolic links for both, so a linked `ruffle.js` or a linked module still counts. I do not want to check size or content: an empty script is a broken Ruffle, but judging that belongs to the page that runs it, and tests probably use stub files.

The second problem is the empty string. `QDir` takes an empty path for the working directory. `ruffleIn` knows this and returns an empty string for an empty folder, but the fallback in `ruffleDirFor` passes the value of `QUORBEL_RUFFLE_DIR` straight to `QDir(...).absolutePath()`. When the variable is set to nothing, the result is whatever directory the program was started from.

Take `QUORBEL_RUFFLE_DIR` set to an empty value and a working directory `/home/me/site` that happens to contain a `ruffle.js`. At present `ruffleIn` gives an empty string for that value, while `ruffleDirFor` answers `/home/me/site`, so the page would play from there. The component check calls `findRuffle` and would report Ruffle as missing at the same moment. The comment above this fallback says that exactly this disagreement must not happen. With the new lines `ruffleDirFor` answers an empty string, and the two agree.

An empty folder should not go on to the page, though, because the page could not say where Ruffle is missing, and a path built from an empty folder may well end up at the file system root. So `createEngine` refuses first: it returns null and sets the error to "QUORBEL_RUFFLE_DIR is set but names no folder". Doing this before the module is loaded also avoids mapping the browser for a movie that cannot play. I considered treating the empty variable as if it were unset, but setting it is a way to take Ruffle away, and searching the usual places would bring Ruffle back.

The same `QDir` rule affects `ruffleCandidates`. With an empty `programDir` the installed test becomes `../share/quorbel/seed` relative to the working directory, and the "beside the program" candidate becomes a `ruffle` folder there too. `QCoreApplication::applicationDirPath()` gives an empty string when no application object exists, so this input can occur. The only candidate that does not depend on the program's folder is the build tree's, so that one is returned alone. The list still has a first entry, which matters because `ruffleDirFor` probably takes its fallback from there.

The third problem is in `createEngine`. The static `QLibrary` is given a file name only while `isLoaded()` is false. If `load()` fails, the next movie calls `modulePath()` again and can find a corrected file. If `load()` succeeds but the library does not have `QUORBEL_FLASH_ENGINE_ENTRY`, it remains loaded, so later movies ask the same wrong library again. Pointing `QUORBEL_FLASH_MODULE` at the right file within that run has no effect.

What should decide is whether the entry point has been found, not whether some library is loaded. I therefore move the loading into `engineEntry`, which keeps the resolved function in a static pointer and returns it at once when it is set. Otherwise it prepares the sandbox, sets the file name from `modulePath()`, loads and resolves again. For example, if the first movie meets a library without the entry and `QUORBEL_FLASH_MODULE` is then corrected, the second movie at present gets null again, while with the new lines it resolves the entry from the corrected file.

I deliberately do not call `unload()` on the wrong library. It may be an incompatible build of the module that has already mapped the browser libraries, and taking those out of a running process is riskier than leaving them mapped. `setFileName` can name another file without unloading the earlier one. `WebSandbox::prepare()` already runs again after a failed load, so running it again after a missing entry asks nothing new of it.

The last gap is the result of `create(parent, &config)`, which is returned as it comes. If the module gives null, `createEngine` returns null with `error` untouched, although its contract is that the error says why. The new lines set "The Flash module made no engine" in that case. The texts for a failed load and a missing entry still come from `library.errorString()`, and a caller that passes a null `error` pointer is still served, since each write is guarded.

The factory that tests install through `setEngineFactory` still returns before any of this. Some tests install one that returns null on purpose, and I leave its result and the error alone there, because that path has no module whose failure could be explained. This also means that the empty variable is refused only when the real module would be used.

A test should pin down that a directory named `ruffle.js` does not stop the npm package below it from being found, and that `ruffleDir()` is empty when the variable is set to nothing, even with a `ruffle.js` in the working directory. With no factory installed, `createEngine` should then return null with a non-empty error. An unreadable file is harder to test, because root can read it anyway, so such a case should be skipped for root. The retry after a wrong library needs a small library without the entry point, which the test build would have to supply.

@@ -14,15 +14,28 @@
 
 const QString kPackage = QStringLiteral("node_modules/@ruffle-rs/ruffle");
 
+// A file that can be opened: a folder of that name or a file this user may not read is none.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// $QUORBEL_RUFFLE_DIR is set, so nothing else is looked at, but to an empty name.
+bool ruffleDirNamesNothing()
+{
+    return qEnvironmentVariableIsSet("QUORBEL_RUFFLE_DIR") && qEnvironmentVariableIsEmpty("QUORBEL_RUFFLE_DIR");
+}
+
 // A folder that holds ruffle.js itself or as the npm package below it.
 QString ruffleIn(const QString &folder)
 {
     if (folder.isEmpty())
         return {};
     const QDir d(folder);
-    if (QFileInfo::exists(d.filePath(QStringLiteral("ruffle.js"))))
+    if (isReadableFile(d.filePath(QStringLiteral("ruffle.js"))))
         return d.absolutePath();
-    if (QFileInfo::exists(d.filePath(kPackage + QStringLiteral("/ruffle.js"))))
+    if (isReadableFile(d.filePath(kPackage + QStringLiteral("/ruffle.js"))))
         return QDir(d.filePath(kPackage)).absolutePath();
     return {};
 }
@@ -36,6 +49,10 @@
 // came from may be gone, or hold another version.
 QStringList ruffleCandidates(const QString &programDir)
 {
+    // QDir takes "" for the working directory, which says nothing about where the program is:
+    // only the build tree's place does not depend on it.
+    if (programDir.isEmpty())
+        return {QStringLiteral(QUORBEL_BUILD_RUFFLE_DIR)};
     const QDir exe(programDir);
     const QString share = QDir::cleanPath(exe.filePath(QStringLiteral("../share/quorbel")));
     if (QFileInfo(share + QStringLiteral("/seed")).isDir())
@@ -72,7 +89,10 @@
     if (const QString found = findRuffleFor(programDir); !found.isEmpty())
         return found;
     // Nowhere: the page names the first place looked at, which holds no Ruffle. Falling back
-    // to another place would play where the component check says Ruffle is missing.
+    // to another place would play where the component check says Ruffle is missing. So would
+    // an empty variable, which names no place: QDir takes "" for the working directory.
+    if (ruffleDirNamesNothing())
+        return {};
     if (qEnvironmentVariableIsSet("QUORBEL_RUFFLE_DIR"))
         return QDir(qEnvironmentVariable("QUORBEL_RUFFLE_DIR")).absolutePath();
     const QString first = ruffleCandidates(programDir).first();
@@ -83,11 +103,12 @@
 {
     const QStringList candidates = WebSandbox::moduleCandidates(
         "QUORBEL_FLASH_MODULE", QStringLiteral(QUORBEL_FLASH_MODULE_NAME), QStringLiteral(QUORBEL_BUILD_FLASH_MODULE));
-    // A file named by the environment is taken as it is; else the first that exists.
+    // A file named by the environment is taken as it is; else the first that can be read, so
+    // a folder of the module's name does not hide a module further on.
     if (!qEnvironmentVariableIsEmpty("QUORBEL_FLASH_MODULE"))
         return candidates.first();
     for (const QString &file : candidates)
-        if (QFileInfo::exists(file))
+        if (isReadableFile(file))
             return file;
     return candidates.last();
 }
@@ -97,6 +118,24 @@
 {
     static std::function<FlashEngine *(QWidget *)> f;
     return f;
+}
+
+// The module's entry point; null: error says why. Only a found entry point is kept: after a
+// file that does not load, or loads but is not the module, the next movie looks again. The
+// wrong library stays mapped, as it may have brought the browser libraries with it.
+QuorbelCreateFlashEngine engineEntry(QString *error)
+{
+    static QLibrary library;
+    static QuorbelCreateFlashEngine create = nullptr;
+    if (create)
+        return create;
+    WebSandbox::prepare();
+    library.setFileName(modulePath());
+    if (library.load())
+        create = reinterpret_cast<QuorbelCreateFlashEngine>(library.resolve(QUORBEL_FLASH_ENGINE_ENTRY));
+    if (!create && error)
+        *error = library.errorString();
+    return create;
 }
 } // namespace
 
@@ -109,25 +148,21 @@
 {
     if (engineFactory())
         return engineFactory()(parent);
-    static QLibrary library;
-    if (!library.isLoaded()) {
-        WebSandbox::prepare();
-        library.setFileName(modulePath());
-        if (!library.load()) {
-            if (error)
-                *error = library.errorString();
-            return nullptr;
-        }
-    }
-    auto create = reinterpret_cast<QuorbelCreateFlashEngine>(library.resolve(QUORBEL_FLASH_ENGINE_ENTRY));
-    if (!create) {
+    // Without a folder to name, the page could not say where Ruffle is missing.
+    if (ruffleDirNamesNothing()) {
         if (error)
-            *error = library.errorString();
+            *error = QStringLiteral("QUORBEL_RUFFLE_DIR is set but names no folder");
         return nullptr;
     }
+    const QuorbelCreateFlashEngine create = engineEntry(error);
+    if (!create)
+        return nullptr;
     FlashEngine::Config config;
     config.ruffleDir = ruffleDir();
-    return create(parent, &config);
+    FlashEngine *engine = create(parent, &config);
+    if (!engine && error)
+        *error = QStringLiteral("The Flash module made no engine");
+    return engine;
 }
 
 } // namespace FlashModule
